Ending an edit and deleting an alarm each carry their own copy of the steps that reselect a row in the alarm list without reloading the fields. Keep those steps in one place, so the two cannot drift apart and overwrite what the user typed. Behaviour stays the same.

When an edit ends, tbEditSelectedClick sets fEditorSelects, makes the row of EditedAlarm current and clears fEditorSelects again, so that the selection does not reload the fields CopyVisual2Alarm is about to read. DeleteAlarm goes through the same three statements for current after the list has been rebuilt, because the fields may hold an edit in progress. The order matters: if one copy lost the marker or set it too late, the stored alarm would probably be loaded over the user's typing. Nothing ties the two copies together today.

I put the sequence in a file-local function, selectMarked, which takes the list, the row and a reference to the marker. A private member would read slightly better, but it needs a declaration in the class, and this cleanup should stay inside the source file. Since fEditorSelects is private, the callers pass it by reference. I also considered a QSignalBlocker on lvAlarms instead of the marker. That would silence every signal of the list during the reselection, which is broader than what the marker does, so I keep the marker.

The range checks stay with the callers. In DeleteAlarm, current can be -1 when nothing is edited or selected, and the condition in front of the call still skips the reselection then. In tbEditSelectedClick the return on an EditedAlarm of -1 still comes first. With four rows, EditedAlarm at 2 and selected at -1, current is 2. Both the present statements and selectMarked then set fEditorSelects to true, make row 2 current and leave fEditorSelects false. With EditedAlarm and selected both at -1, the current row is left alone before and after the change.

Callers should notice no difference, so the existing editor tests should hold as they are. The behaviour worth pinning down is that a name typed during an edit survives DeleteAlarm on another alarm and is then stored in the right alarm by EndEdit. That test would exercise both uses of selectMarked.

@@ -87,6 +87,14 @@
     const QString chosen = QFileDialog::getOpenFileName(owner, QString(), folder, filter);
     // An empty result, which the dialog gives when cancelled, becomes nullopt.
     return chosen.isEmpty() ? std::nullopt : std::optional(chosen);
+}
+
+// Makes the row current with the editor's marker set for the span of the selection, so that
+// lvAlarmsSelectItem does not load the alarm over fields that may hold an edit.
+void selectMarked(QTreeWidget* list, int row, bool& marker) {
+    marker = true;
+    list->setCurrentItem(list->topLevelItem(row));
+    marker = false;
 }
 
 // The formats the presentation window can show, as one filter entry.
@@ -447,9 +455,7 @@
             return;
         // The row is reselected before the copy with fEditorSelects set, so the selection does not
         // reload the fields CopyVisual2Alarm is about to read.
-        fEditorSelects = true;
-        lvAlarms->setCurrentItem(lvAlarms->topLevelItem(EditedAlarm));
-        fEditorSelects = false;
+        selectMarked(lvAlarms, EditedAlarm, fEditorSelects);
         CopyVisual2Alarm(EditedAlarm);
         UpdateListItem(EditedAlarm);
         EditedAlarm = -1;
@@ -537,11 +543,8 @@
     // The list was rebuilt: the row in use is selected again without reloading the fields,
     // which may hold an edit in progress.
     const int current = EditedAlarm >= 0 ? EditedAlarm : selected;
-    if (current >= 0 && current < lvAlarms->topLevelItemCount()) {
-        fEditorSelects = true;
-        lvAlarms->setCurrentItem(lvAlarms->topLevelItem(current));
-        fEditorSelects = false;
-    }
+    if (current >= 0 && current < lvAlarms->topLevelItemCount())
+        selectMarked(lvAlarms, current, fEditorSelects);
     if (snoozesMoved)
         saveSnoozes();
 }
